The notifier tests only know a webhook that always fails or always works. No test covers a message that fails on its first try and gets through on a later one, although that is why the notifier retries at all. Please cover this recovery. A message sent on a later try must count as sent, not as failed, and must leave no error in the channel's status or in notify.log. Each message must get its own three tries, and a success after a message was given up must clear the channel's last error. Existing checks must stay.

The webhook handler in FailuresAreToldInChineseBesideTheirDetail sets `res.status = 500` on every request, so the test can only ever see a channel that never works. It calls `TryChannelOnce`, lets a `CNotifier` give up one message, reads `lastErrorText` and ends there. What the notifier does when the server comes back is not asked.

That matters because retrying exists for exactly this case. The notifier promises three tries per message, a `failed` count of messages given up after every try, and a `lastError` that is empty after a success. A regression that counted a message sent on a later try as a failed message, or that kept a stale error in the status for ever, would get past a server that only answers 500, since no success ever follows a failure there.

What is missing is a server whose answer depends on how many requests it has had. I give the `NotifyTest` fixture a helper, `AnswerInTurn`, which takes a path and a list of statuses. The first request gets the first status, the second request the second, and the last status stays for every request after that. A test then reads as the story of the server: `{500, 500, 204}` is a webhook that works on the third try.

The alternative is an atomic flag that the test flips, much like the `release` flag in the test about the hanging webhook. That fits when the test itself decides the moment. Here the change has to happen between two tries of one message, while the notifier waits only 1 ms, and a flag set from the test body would race with the next try. Counting requests on the server side is deterministic and needs no sleeping.

The counter needs some care. The server calls the handler from threads of its own, so the counter is an atomic. The handler is stored as a `std::function`, which may be copied, so the counter sits behind a `shared_ptr` and all copies advance the same one. The index is capped with `std::min` at the last element, so extra requests repeat the last status instead of reading past the end of the vector. That call is the reason for including `<algorithm>`. The list must hold at least one status, which all the calls respect.

In the existing test I replace the constant 500 with `{500, 500, 500, 500, 204}`. `TryChannelOnce` takes the first answer and the notifier's first message takes the next three, so the Chinese text that the test already checks comes out as before. I also expect four requests at that point, which pins that `TryChannelOnce` makes a single try. A second message then gets the 204, and `lastError` has to be empty. With the present handler that second message would get 500 three more times and the error would stay.

The first new test covers a recovery within one message. The webhook answers `{500, 500, 204}` and ntfy answers `{500, 200}`, so after one `Tell` and a `Flush` the server has had three and two requests. Both channels must show one message sent, none failed and an empty `lastError`. The webhook succeeds on the last try it has, which is the boundary where an off-by-one in the number of tries would show. ntfy checks that a channel stops trying once it succeeds: a needless third try would make its count 3, because the final 200 repeats.

The second new test covers the limit between messages. The webhook answers `{500, 500, 500, 500, 500, 204}` and two messages are queued. The first uses up three tries and is given up, while the second fails twice and goes out on its third try. Six requests, one failed, one sent and an empty `lastError` are the only result that fits three tries per message. If the second message inherited a used-up count of tries, it would be given up before it reached the 204.

Both tests also look at notify.log. The notifier logs a message that was given up, so in the first test the log must not mention HTTP 500. The file may well not exist then, so I do not assert that it can be read; `ReadWholeFile` leaves nothing in the string in that case and the search finds nothing. In the second test the file must be readable and hold the line for the webhook with HTTP 500 exactly once, for the message given up and not for the two failed tries of the other one.

After a success I check `lastError` and leave `lastErrorText` alone, because the notifier's interface spells out the empty value only for the former. I queue messages with `Tell` throughout, since this is the path a tracking pass takes, and I keep the 1 ms first wait, so the added retries cost the suite next to nothing. Production code stays as it is, because these tests describe behaviour that the notifier already promises.

@@ -2,6 +2,7 @@
 // they receive, and the notifier's tries, statuses and log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -42,6 +43,16 @@
 
 class NotifyTest : public testing::Test {
  protected:
+  // Answers the requests to `path` with these statuses in turn (at least one); the last one stays
+  // for every request after it.
+  void AnswerInTurn(const std::string& path, const std::vector<int>& statuses) {
+    // Shared, so that every copy of the handler counts on.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    http.Post(path, [statuses, next](const httplib::Request&, httplib::Response& res) {
+      res.status = statuses[std::min(next->fetch_add(1), statuses.size() - 1)];
+    });
+  }
+
   TempDir home{true};
   TestHttpServer http;
 };
@@ -162,7 +173,8 @@
 }
 
 TEST_F(NotifyTest, FailuresAreToldInChineseBesideTheirDetail) {
-  http.Post("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  // One 500 for TryChannelOnce and three for the notifier's first message; then the webhook works.
+  AnswerInTurn("/broken", {500, 500, 500, 500, 204});
   NotifySettings settings;
   settings.webhookUrl = http.Url("/broken");
   // An ftp address is not one the ntfy channel takes, so it fails on the address itself.
@@ -186,6 +198,60 @@
   notifier.Flush();
   // lastErrorText keeps the Chinese text for the settings window.
   EXPECT_EQ(notifier.Statuses().at(NotifyChannel::kWebhook).lastErrorText, "服务器回答 HTTP 500");
+  EXPECT_EQ(http.Requests("/broken"), 4);
+  // The next message goes through and clears the error.
+  notifier.Tell(Drop());
+  notifier.Flush();
+  EXPECT_EQ(http.Requests("/broken"), 5);
+  EXPECT_EQ(notifier.Statuses().at(NotifyChannel::kWebhook).lastError, "");
+}
+
+TEST_F(NotifyTest, AMessageSentOnALaterTryIsNoFailure) {
+  // The webhook takes the message on the last of its three tries, ntfy on its second.
+  AnswerInTurn("/hook", {500, 500, 204});
+  AnswerInTurn("/ntfy", {500, 200});
+  SetNotify(home, "WebhookUrl", http.Url("/hook"));
+  SetNotify(home, "NtfyUrl", http.Url("/ntfy"));
+  CNotifier notifier(1ms);
+  notifier.Tell(Drop());
+  notifier.Flush();
+
+  EXPECT_EQ(http.Requests("/hook"), 3);
+  EXPECT_EQ(http.Requests("/ntfy"), 2);
+  const auto statuses = notifier.Statuses();
+  for (NotifyChannel channel : {NotifyChannel::kWebhook, NotifyChannel::kNtfy}) {
+    SCOPED_TRACE(ChannelName(channel));
+    EXPECT_EQ(statuses.at(channel).sent, 1);
+    EXPECT_EQ(statuses.at(channel).failed, 0);
+    EXPECT_EQ(statuses.at(channel).lastError, "");
+  }
+  // No message was given up, so the log may not even exist.
+  std::string log;
+  ReadWholeFile(home.File("notify.log"), log);
+  EXPECT_EQ(log.find("HTTP 500"), std::string::npos) << log;
+}
+
+TEST_F(NotifyTest, EachMessageHasThreeTriesOfItsOwn) {
+  // The first message is given up after three tries; the second goes out on its third.
+  AnswerInTurn("/hook", {500, 500, 500, 500, 500, 204});
+  SetNotify(home, "WebhookUrl", http.Url("/hook"));
+  CNotifier notifier(1ms);
+  notifier.Tell(Drop());
+  notifier.Tell(Drop());
+  notifier.Flush();
+
+  EXPECT_EQ(http.Requests("/hook"), 6);
+  const ChannelStatus status = notifier.Statuses().at(NotifyChannel::kWebhook);
+  EXPECT_EQ(status.failed, 1);
+  EXPECT_EQ(status.sent, 1);
+  EXPECT_EQ(status.lastError, "");
+  // Only the message given up is in the log.
+  std::string log;
+  ASSERT_TRUE(ReadWholeFile(home.File("notify.log"), log));
+  const std::string line = "\twebhook\tHTTP 500\n";
+  const size_t first = log.find(line);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
 }
 
 TEST_F(NotifyTest, FailingChannelIsRetriedAndReportedWithoutHoldingTheCaller) {
